Make `EveryActionThatTakesTheSoundTakesItWithItsEdits` cheaper to run. It builds a fresh `SoundRig` for each of its 28 cases. Every one of those rigs creates the preset bank panel and the library panel, reads the default library and imports a user group into it, although most actions touch neither panel. In this test, a rig should carry only the panel its action drives. All 28 cases, their fresh rigs and their checks must stay, and the other tests in the file should get the same fully equipped rig as today.

The `SoundRig` constructor does the same work for every case. After it wires the file dialogs, it creates a `Plugin_Bank` and sizes it, creates a `LibClass` and sizes it, calls `loadDefaultLibrary`, and imports user group 1 through `loadMenuChosen`. The library half is probably the expensive one, because `loadDefaultLibrary` reads the library file and then starts the panel's periodic synchronisation with it. None of this depends on what the case is about to do.

The test that suffers most is the one that tries seven actions in four states. It constructs a rig inside the inner loop, so the whole setup runs 28 times. Only ADD CURRENT goes through the library panel, and only SET CURRENT goes through the preset bank panel. The other five actions work through the main editor or the processor. They pay for two panels and a library import, and then discard them.

Sharing one rig between cases would save more, but it would give up the isolation that the comment above the loop promises. These actions write slots, store presets and change the current sound, so a later case could pass or fail because of an earlier one. I keep one rig per case and reduce what each rig builds.

Building a panel on first use is the other obvious option, and it would need no declaration per action. I reject it because it changes the order of events: the library would then be loaded after `enter` has picked a preset, edited it or started COMPARE. In `LibClass`, selecting a program makes it the current program, so I would have to check that a late import leaves the sound under test alone. If the choice is made in the constructor, the panels that are needed are still created before the state is entered, exactly as now.

So the constructor takes a `Panels` value, and each `Action` carries one. The constructor parameter defaults to `Panels::all`, which means that a plain `SoundRig rig;` still gets both panels and the imported group. The field in `Action` defaults to `Panels::none`, because five of the seven entries need no panel and can stay as they are. ADD CURRENT names `Panels::library`, SET CURRENT names `Panels::presetBank`, and the loop passes `action.panels` to the rig.

Take WRITE while COMPARE is on. Today its rig creates both panels and imports the group before `enter` runs. With the change, `action.panels` is `Panels::none`, both conditions in the constructor are false, and `bank` and `library` stay null, while the 40 presets and the answered file dialog are still in place. For ADD CURRENT in the same state, only the library condition is true, so the library is loaded and filled as before and only the preset bank panel is missing. Over the whole test, the library imports drop from 28 to 4, and so do the preset bank panels.

The edge case is an action that uses a panel it has not declared. It would dereference a null `unique_ptr` and most likely crash, which is a rough way to fail but not a silent one. I state the requirement next to the field, and I say in the description of `SoundRig` that a panel left out is null. Resetting a null `unique_ptr` is harmless, so tearing down a rig without panels needs no special handling.

No new case is needed, since the existing 28 already exercise every branch of the choice except `Panels::all`, which the other tests use. The comparison of the taken sound with the expected one stays untouched for every action and state. The expectation that the library holds more than 2 records moves together with the import, so it still runs in every rig that loads a library. It has nothing to verify in a rig that never loads one.

@@ -41,11 +41,16 @@
     return true;
 }
 
+/** Which of the preset bank and library panels a rig builds. Loading the library is a large part of
+    the setup, so a test with many rigs asks only for what each of them uses. */
+enum class Panels { all, presetBank, library, none };
+
 /** An editor whose 40 presets are named and told apart by their cutoffIndex, with the preset bank and
-    the library panels over the same processor, and file dialogs answered with `answer`. */
+    the library panels over the same processor, and file dialogs answered with `answer`. A panel
+    that `panels` leaves out is null. */
 struct SoundRig : EditorRig
 {
-    SoundRig()
+    explicit SoundRig (Panels panels = Panels::all)
     {
         // Closes the about overlay if the editor opened with it, so only the overlays a test opens
         // are showing.
@@ -65,19 +70,25 @@
         // before it invokes a load or save.
         const auto answering = [this] (const FileMan::Request&, std::function<void (const juce::File&)> done) { done (answer); };
         main->getFileCommands().chooseFile = answering;
-        bank = std::make_unique<Plugin_Bank> (*processor, answering);
         // Menus in the preset bank and the library always return 0, the dismissed answer.
-        bank->chooseFromMenu = [] (const juce::PopupMenu&) { return 0; };
-        bank->setSize (880, 528);
-        library = std::make_unique<LibClass> (*processor, answering);
-        library->chooseFromMenu = [] (const juce::PopupMenu&) { return 0; };
-        library->setSize (1000, 528);
-        // User group 1 is chosen into the default library. The expectation of more than 2 records
-        // gives the library browses, which select keys 0 and 1 and move down twice, entries to
-        // land on.
-        library->loadDefaultLibrary();
-        library->loadMenuChosen (LibClass::fromGroupBase); // user group 1 into the library
-        EXPECT_GT (library->getModel().size(), 2);
+        if (panels == Panels::all || panels == Panels::presetBank)
+        {
+            bank = std::make_unique<Plugin_Bank> (*processor, answering);
+            bank->chooseFromMenu = [] (const juce::PopupMenu&) { return 0; };
+            bank->setSize (880, 528);
+        }
+        if (panels == Panels::all || panels == Panels::library)
+        {
+            library = std::make_unique<LibClass> (*processor, answering);
+            library->chooseFromMenu = [] (const juce::PopupMenu&) { return 0; };
+            library->setSize (1000, 528);
+            // User group 1 is chosen into the default library. The expectation of more than 2
+            // records gives the library browses, which select keys 0 and 1 and move down twice,
+            // entries to land on.
+            library->loadDefaultLibrary();
+            library->loadMenuChosen (LibClass::fromGroupBase); // user group 1 into the library
+            EXPECT_GT (library->getModel().size(), 2);
+        }
     }
 
     // Resets the library before the preset bank, both while the processor that EditorRig owns
@@ -165,6 +176,9 @@
 {
     const char* what;
     std::function<Record (SoundRig&)> take;
+    // The panel that `take` drives. An action that uses rig.bank or rig.library must name it here,
+    // because the rig leaves the others null.
+    Panels panels = Panels::none;
 };
 
 // Seven ways the current sound is taken. Each returns where its copy ended up: an instrument slot,
@@ -198,7 +212,7 @@
           prompt->libButClicked (&prompt->getOkButton(), prompt->getOkButton().getId());
           const auto& model = rig.library->getModel();
           return model.records()[(size_t) model.selectedRecord()];
-      } },
+      }, Panels::library },
     { "SET CURRENT", [] (SoundRig& rig)
       {
           // The SET CURRENT box proposes a target preset. The target is read before OK is clicked,
@@ -208,7 +222,7 @@
           const auto target = box->getTarget();
           box->libButClicked (&box->getOkButton(), TextSetCurCont::okId);
           return rig.engine().getPluginBank().programRecord (target);
-      } },
+      }, Panels::presetBank },
     { "FILE > Save", [] (SoundRig& rig)
       {
           // The save dialog answers with Saved.p5_p in the rig's folder. The file is read back and
@@ -253,12 +267,13 @@
 TEST (CurrentSound, EveryActionThatTakesTheSoundTakesItWithItsEdits)
 {
     // Every action is tried in each of the four states, 7 × 4 = 28 cases. Each case uses a fresh
-    // rig, so no case sees what an earlier one left behind.
+    // rig, so no case sees what an earlier one left behind. The rig builds only the panel the
+    // action drives, before the state is entered, so most cases load no library.
     for (const auto& action : actions)
         for (const auto state : { State::plain, State::edited, State::comparing, State::afterHostPick })
         {
             SCOPED_TRACE (juce::String (action.what) + ", " + nameOf (state));
-            SoundRig rig;
+            SoundRig rig (action.panels);
             const auto sound = enter (rig, state);
             const auto taken = action.take (rig);
             // A failure prints both cutoffs, the byte that the presets and the edit tell apart.
